The trust tests leave several documented promises about server certificates unchecked. They count the questions put to the user but do not compare their contents, and they ask about a changed certificate without showing a different one. As a result, a kept certificate that is not replaced after a Yes, or is lost after a No, would go unnoticed. Please cover the full content of the question for each reason, the outcome of Yes and No for a changed certificate, the separation between two ports of one host, and a Yes that cannot be written to disk.

These tests are the place where the promises in trust/server_trust.h and ftp/tls_trust.h should be held to account, and several of those promises have no check behind them. The header says that the question shows the subject, issuer, validity and fingerprint, and says what Yes and No do. It also says that Yes keeps the certificate for the host and port, and that a failed write leaves the answer valid for the current connection only. I want each of these stated as an expectation, with no change to the program itself.

The first gap is in the callback given to `installer`. It stores only `q.text`, and the assertion that follows is `EXPECT_EQ(asked.size(), 2u)`. If `askAboutCertificate` handed the callback a notice with an empty text, the vector would still hold two strings and that assertion would pass. By storing the whole `suite::Notice` and comparing both entries with `certificateQuestion(q)`, I make the same fault fail. `Notice` has a defaulted `operator==`, so one comparison covers title, text and kind.

The size check then has to stop the test when it fails, because the next lines index the vector. I therefore use `ASSERT_EQ` there, which is at least as strict as the present check. I wrap the comparisons in `EXPECT_TRUE` with the text streamed after them, because GoogleTest would otherwise print a `Notice` as raw bytes, which tells the reader nothing.

The second gap is the changed certificate. The question built with `someQuestion(tls::Reason::Untrusted, true)` sets the `changed` flag, but its DER bytes are the same three as before, `30 82 01`. With identical bytes, no test can tell whether the old certificate or the new one is in the file. I need a question about the same host and port whose certificate really differs, so a small helper returns one with DER `30 82 02` and its own fingerprint.

I prefer a separate helper to making `someQuestion` vary the bytes whenever `changed` is true. The table of reasons includes a changed row and expects the fingerprint `AB:CD:EF` in its text, so altering `someQuestion` would mean rewriting a check that is right today. The helper starts from `someQuestion` and overrides two fields, which keeps the difference between the two certificates easy to see.

With that helper, the sequence for a changed certificate becomes concrete. After a first Yes, `keptCertificate` must return `30 82 01`. A No to the new certificate must leave `30 82 01` in place, and a Yes must turn it into `30 82 02`. Suppose the store ignored a second write for a known server: the present tests never try one, so they would pass, whereas the new test would read `30 82 01` at the last step and fail.

I also call `rememberTls` after each Yes, because ftp/tls_trust.h says it is called once an encrypted login is established. That is the normal order in a connection, so remembering the server must not wipe the certificate just kept for it. The last reads go through a `ServerTrust` built afterwards on the same file with no callback. This shows that the answer comes from the file and not from the object that received it.

The memory is keyed by host and port, but the end of the existing test only distinguishes two different hosts. A store that ignored the port would satisfy those lines. The question uses port 2121, so I ask about the same host on port 21 and expect an empty certificate and `seenWithTls` to be false. This belongs in the existing test, where the certificate for 2121 is already kept.

For the failed write, I need a path that cannot be written even by a privileged user, which rules out changing permissions. A path whose parent is a regular file does this: opening or creating anything beneath it fails on a POSIX system. There, `askAboutCertificate` must still return true, `keptCertificate` must return an empty string, and a second request must reach the callback again, giving a count of 2. I rely on the header's contract here. The code that writes the file probably reports the failure without throwing, and running this test will confirm that.

The wording checks get the same treatment. The loop over reasons looks for the opening and the fingerprint, so a question that lost its issuer or dates for one reason would pass. I add the subject, issuer, both dates, `Oui :` and `Non :` for each row. I search for the values and not for whole lines, because the exact layout is already pinned by the complete text of the self-signed case, and the sentence after Oui may reasonably differ when the certificate has changed.

The test on server-supplied names only covers a first question. The wording for a changed certificate opens differently, so it may be assembled separately, and the rule that names stay on their line and are cut should hold there too. I set `changed` on the same question and check that the line break still becomes two spaces, that no extra fingerprint line appears, and that the 5000-character issuer still stops at 200 characters followed by three dots. All the existing expectations remain in force.

@@ -22,6 +22,14 @@
     q.verification.reason = reason;
     q.verification.certificate = {utf8(u8"CN=ftp.hébergeur.fr"), utf8(u8"O=Hébergeur, CN=AC"), "2026-01-01 00:00:00",
                                   "2027-01-01 00:00:00", "AB:CD:EF", std::string("\x30\x82\x01", 3)};
+    return q;
+}
+
+// The same server showing another certificate than the one someQuestion() is about.
+ftp::CertificateQuestion renewedQuestion() {
+    ftp::CertificateQuestion q = someQuestion(tls::Reason::Untrusted, true);
+    q.verification.certificate.sha256 = "12:34:56";
+    q.verification.certificate.der = std::string("\x30\x82\x02", 3);
     return q;
 }
 
@@ -55,6 +63,9 @@
         const std::string text = certificateQuestion(someQuestion(r.reason, r.changed)).text;
         EXPECT_NE(text.find(r.opening), std::string::npos) << text;
         EXPECT_NE(text.find("Empreinte SHA-256 : AB:CD:EF"), std::string::npos) << text;
+        for (const char* shown : {"CN=ftp.hébergeur.fr", "O=Hébergeur, CN=AC", "2026-01-01 00:00:00",
+                                  "2027-01-01 00:00:00", "Oui :", "Non :"})
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in: " << text;
     }
 }
 
@@ -68,6 +79,13 @@
     EXPECT_NE(text.find("Sujet : CN=x  Empreinte SHA-256 : 00:11\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nÉmetteur : " + std::string(200, 'A') + "...\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\r\nEmpreinte SHA-256 : 00:11"), std::string::npos) << text;
+
+    q.changed = true;  // the other wording takes the names the same way
+    const std::string changed = certificateQuestion(q).text;
+    EXPECT_NE(changed.find("CN=x  Empreinte SHA-256 : 00:11\r\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(std::string(200, 'A') + "...\r\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find(std::string(201, 'A')), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("\r\nEmpreinte SHA-256 : 00:11"), std::string::npos) << changed;
 }
 
 // Yes keeps the certificate where every tool looks for it (a second tool on the same file
@@ -75,10 +93,10 @@
 TEST(ServerTrust, AnAnswerIsKeptForEveryToolAndOnlyYesKeepsTheCertificate) {
     ScratchFolder dir;
     const std::string file = dir.file("serveurs-tls.pcfg");
-    std::vector<std::string> asked;
+    std::vector<suite::Notice> asked;
     bool answer = false;
     ServerTrust installer(file, [&](const suite::Notice& q) {
-        asked.push_back(q.text);
+        asked.push_back(q);
         return answer;
     });
     ServerTrust backup(file, {});  // cannot ask: says No
@@ -90,7 +108,9 @@
 
     answer = true;
     EXPECT_TRUE(installer.askAboutCertificate(q));
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0] == certificateQuestion(q)) << asked[0].text;
+    EXPECT_TRUE(asked[1] == certificateQuestion(q)) << asked[1].text;
     EXPECT_EQ(backup.keptCertificate("FTP.exemple.fr", 2121), q.verification.certificate.der);
     EXPECT_TRUE(backup.seenWithTls(q.host, q.port));
     EXPECT_FALSE(backup.askAboutCertificate(someQuestion(tls::Reason::Untrusted, true)));
@@ -99,6 +119,53 @@
     backup.rememberTls("autre.exemple.fr", 21);
     EXPECT_TRUE(installer.seenWithTls("autre.exemple.fr", 21));
     EXPECT_EQ(installer.keptCertificate("autre.exemple.fr", 21), "");
+
+    // Another port of the same host is another server.
+    EXPECT_EQ(installer.keptCertificate(q.host, 21), "");
+    EXPECT_FALSE(installer.seenWithTls(q.host, 21));
+}
+
+// A server that shows another certificate: No leaves the one kept before, Yes puts the new
+// one in its place, and the login that follows a Yes (rememberTls) does not lose it.
+TEST(ServerTrust, AChangedCertificateReplacesTheKeptOneOnlyOnYes) {
+    ScratchFolder dir;
+    const std::string file = dir.file("serveurs-tls.pcfg");
+    bool answer = true;
+    ServerTrust trust(file, [&](const suite::Notice&) { return answer; });
+    const ftp::CertificateQuestion first = someQuestion(tls::Reason::Untrusted);
+    const ftp::CertificateQuestion renewed = renewedQuestion();
+
+    ASSERT_TRUE(trust.askAboutCertificate(first));
+    trust.rememberTls(first.host, first.port);
+    EXPECT_EQ(trust.keptCertificate(first.host, first.port), first.verification.certificate.der);
+
+    answer = false;
+    EXPECT_FALSE(trust.askAboutCertificate(renewed));
+    EXPECT_EQ(trust.keptCertificate(first.host, first.port), first.verification.certificate.der);
+
+    answer = true;
+    EXPECT_TRUE(trust.askAboutCertificate(renewed));
+    trust.rememberTls(renewed.host, renewed.port);
+    ServerTrust later(file, {});  // a tool started afterwards reads it from the file
+    EXPECT_EQ(later.keptCertificate(first.host, first.port), renewed.verification.certificate.der);
+    EXPECT_TRUE(later.seenWithTls(first.host, first.port));
+}
+
+// When the file cannot be written, Yes still lets this connection go on; nothing is kept,
+// so the next one asks again.
+TEST(ServerTrust, AYesThatCannotBeWrittenHoldsForThisConnectionOnly) {
+    ScratchFolder dir;
+    dir.writeFile("occupe", "");  // a file where the path below needs a folder
+    int asked = 0;
+    ServerTrust trust(dir.file("occupe/serveurs-tls.pcfg"), [&](const suite::Notice&) {
+        ++asked;
+        return true;
+    });
+    const ftp::CertificateQuestion q = someQuestion(tls::Reason::Untrusted);
+    EXPECT_TRUE(trust.askAboutCertificate(q));
+    EXPECT_EQ(trust.keptCertificate(q.host, q.port), "");
+    EXPECT_TRUE(trust.askAboutCertificate(q));
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
